The colour key tests spell out one check per pixel and look at the first four pixels or at one, although their comments speak of every row and of no pixel being touched. State the expected pattern once and have it hold over the whole image, so that a key applied to part of it cannot pass.

The keyed-texture test repeats the same `softPixel` comparison four times, for pixels 0 to 3, and relies on a comment saying that every row holds the pattern from its first pixel. The later test says that the green key touches no pixel, yet it compares pixel 0 alone. In both places the comment promises more than the checks establish, and the four-line form would only get longer if it tried to cover more.

I add `expectPattern` to the fixture, next to the code that writes the image, and give it the colours that should repeat. It compares pixel `i` with `colours[i % n]`, where `n` is the number of colours. A local loop in the keyed test would also remove the repetition, but the second test needs the same check, with a pattern of one colour. Every row starts the pattern afresh, so the bottom-up order of the software rows makes no difference.

With the colours `key, edge, key, kGreen`, pixels 0 to 3 are expected to be exactly what they are today. Pixel 36 is not examined now; under the new check 36 % 4 is 0, so it must be `key`. If a fault left it at its original near-key colour, the present lines would pass and the new ones would fail. In the second test the single colour (30, 10, 20) is expected at every index, so a prefix applied again to pixel 500 alone, giving (20, 30, 10), would be caught as well.

The helper first asserts that width times height is 32 * 32, because reading a smaller buffer to that bound would run past its end. It uses `ASSERT_EQ` in the loop, so a wholly wrong image reports its first bad pixel, with the index, instead of 1024 failures; the calling test still goes on to its remaining checks. The calls to the natives and the checks on the key, the tolerance and the change marks stay as they are.

@@ -30,6 +30,16 @@
             png.rows.insert(png.rows.end(), {c.r, c.g, c.b});
         }
         image_files::writePng((pack_ / file).string(), png);
+    }
+    // Checks that a texture read from such an image now shows these colours in the same pattern.
+    // All rows are alike, so it does not matter that software rows are stored bottom-up. Stops at
+    // the first pixel that differs.
+    void expectPattern(const Texture* t, const std::vector<Rgb>& colours) {
+        ASSERT_EQ(t->width * t->height, 32 * 32);
+        for (int i = 0; i < 32 * 32; i++) {
+            ASSERT_EQ(softPixel(t, i), colours[static_cast<std::size_t>(i) % colours.size()])
+                << "pixel " << i;
+        }
     }
 };
 
@@ -218,12 +228,8 @@
     // down, is kept.
     EXPECT_EQ(tx->keyTolerance, 5);
     EXPECT_EQ(session()->texturesChanged, 1);
-    // Keyed software pixels take the key colour; the others stay. Every row
-    // holds the pattern from its first pixel.
-    EXPECT_EQ(softPixel(tx, 0), key);
-    EXPECT_EQ(softPixel(tx, 1), edge);
-    EXPECT_EQ(softPixel(tx, 2), key);
-    EXPECT_EQ(softPixel(tx, 3), kGreen);
+    // Keyed software pixels take the key colour; the others stay.
+    expectPattern(tx, {key, edge, key, kGreen});
     EXPECT_EQ(answer("M3getTransparencyColor", {S(), H(t)}), Val(0xFF00FF));
     // The setter takes red high, the getter answers it low.
     EXPECT_EQ(answer("M3setTransparencyColor", {S(), H(t), 0x0000FF}), Val(0));
@@ -244,7 +250,7 @@
     // Green is far from (30, 10, 20), so the key touches no pixel. Any change would mean that the
     // prefix had been applied a second time, giving (20, 30, 10).
     EXPECT_EQ(answer("M3setTransparencyColor", {S(), H(t), 0x00FF00}), Val(0));
-    EXPECT_EQ(softPixel(tex(t)), (Rgb{30, 10, 20}));
+    expectPattern(tex(t), {Rgb{30, 10, 20}});
     EXPECT_EQ(tex(t)->pending, 0);
 }
 
